When a command is asked about a client that has no account, it answers only that the data file does not exist. That is unhelpful when the client was deleted and its account still sits in the archive, because nothing suggests that it can be brought back. In that case the answer should go on to say when the account was archived, with what charges, and which entry `restore` takes. If several are archived, it should name the latest and say how many there are. The present sentence stays as it is, and the archive listing prints what it prints today.

ThrowNoClient builds a single sentence: there is no client of that name, and the data file at its full path does not exist. That is true, but it is the same for a name that was mistyped and for a client that was deleted last week. For the deleted client the program usually knows more, since Reset and Delete keep the old account file in the archive folder under the clients folder, and `restore` can bring it back. The user gets no sign of this and has to think of the archive unprompted.

ThrowNoClient is the answer every command gives to a client without an account, so it is the right place for the extra information. The history output calls it directly, and the account readers probably reach it through AccountBytes. Its signature already carries what I need, the view and the client name, so no caller has to change. I keep the existing sentence word for word and put the new text after it, so anything that looks for the beginning of the message still finds it.

The knowledge of how to walk the archive currently sits inside ArchiveTable. It checks whether the folder exists, takes each file's display name, asks ParseArchiveName for the client and the moment, filters by owner, reads the first kMoneyBytes and skips whatever is no longer a file. The new answer needs the same steps. A second copy of that loop could drift from the first, and then the error message could name an entry that the listing does not show.

One shortcut would be to call ArchiveTable from ThrowNoClient and pick cells out of its rows. I decide against it because the rows are formatted text addressed by column position, and a change to the columns would silently break the message. Instead I move the walk into ForEachArchived, which hands over a small ArchivedAccount with the entry, the owner, the time as text and the charges as Money. ArchiveTable then only turns each one into a row, and the message reads the same fields by name.

The filter needs some care. In ArchiveTable an empty client means every archived account, which suits a listing but would be a strange meaning for an error about one client. ForEachArchived therefore takes a pointer, null for all accounts, and ArchiveTable translates its empty string into null. The hint always passes the address of the client it was given, so it can only ever speak about that owner.

ArchiveTable lists a file whose name ParseArchiveName cannot take, with its display name as owner and an empty time. That must stay, so ForEachArchived starts with the entry as owner and an empty `archived`, and overwrites both only when the name parses. For the message such a file is no use. A file called Smith.dat placed in the archive by hand would match the client "Smith", but its name does not tell which client and moment it belongs to, and `restore` most likely refuses it. ArchivedHint skips accounts with an empty `archived`, so it does not recommend them.

A client can be archived more than once, for example by a Reset and later a Delete. The latest account is the one the user most probably wants, so the message names that one and adds the count when there are more. I compare the time texts directly. In the form yyyy-MM-dd hh:mm:ss, alphabetical order is chronological order, so there is no need to carry a QDateTime next to the text.

Two accounts of one client can also be archived within the same second. The archive then tells them apart by a suffix such as " (2)" at the end of the entry, while the first has none. Their times are equal, so the time alone cannot decide. The comparison is therefore on the pair of time and entry length: the rest of the name is identical, and the longer entry is the one with the suffix, or with the longer number. Where the lengths are equal too, the greater-or-equal comparison lets the one later in folder order win, which should put " (3)" after " (2)".

Reading the archive can fail, and this matters more here than in the listing. ArchiveTable should report an unreadable archive, because the archive is what was asked for. ThrowNoClient has a different job: the account is missing, and that is the answer the caller expects as a CommandError. If a DataFileError escaped from the hint, it would replace that answer with a complaint about a folder the user never mentioned. ArchivedHint catches DataFileError and returns an empty string, which leaves exactly today's sentence.

Take a client "Smith" with no file in the clients folder and an archive file "Smith 2026-05-04 10-11-12.dat" whose first eight bytes hold 112.50. At present the message ends after "does not exist." With the new text it continues: Its account was archived at 2026-05-04 10:11:12 with charges of 112.50: "restore" takes the entry "Smith 2026-05-04 10-11-12". The entry is quoted in the form the archive listing prints, so it can be copied straight into the command.

If the archive also holds "Smith 2026-05-04 10-11-12 (2).dat" with charges of 30.00, both times read 2026-05-04 10:11:12, but the second entry is four characters longer. The message then names the entry ending in " (2)" with charges of 30.00, and adds that it is the latest of its 2 archived accounts. The result does not depend on which of the two the folder lists first: if the longer one comes first, the shorter one compares as smaller and does not replace it.

For a client nobody ever had, such as "Nobody", ForEachArchived either returns at once because the archive folder is missing or finds no matching owner. The hint is empty, and the message is the one printed now. The cost of the walk falls on the error path only, and because the owner filter comes before the Look at each file, only that client's own archived files are opened.

The match between owner and client is exact, as it is in the listing. ParseArchiveName gives the client as the archive name holds it, and a very long name is cut there, so such a client gets the plain sentence. I prefer that to a prefix match, which could offer one client's account in answer to a question about another. Letter case is treated the same way for the same reason.

A test should pin down the message for one archived account and for several, including two from the same second. It should also cover an archive file without a moment in its name and a client with nothing archived, both of which must give the present sentence exactly. An unreadable archive folder should still produce a CommandError. For ArchiveTable the checks are that the rows, their order and the empty time of an unparsed name are unchanged, with and without a client given.

@@ -5,6 +5,8 @@
  * leave the clients folder before any path is built. History is read either whole or month by
  * month, and both ways refuse, by path, anything but a folder or a file where one is expected.
  * ChargesTable joins the account's records to the history's post lines through PostedTimes.
+ * The archive is walked by ForEachArchived alone, both for its listing and for the answer to a
+ * client that has no account, which names the client's latest archived one.
  */
 #include "cli/read_commands.h"
 
@@ -51,6 +53,46 @@
     // every other kind keeps the caller's reason.
     throw DataFileError(DataFileError::Action::Read, path,
                         kind == DataEntry::Kind::Link ? ELOOP : otherwise);
+}
+
+// An account in the archive, as its listing shows it.
+struct ArchivedAccount {
+    QString entry;    // what `restore` takes
+    QString owner;    // the client; the entry again where the file's name tells none
+    QString archived; // "yyyy-MM-dd hh:mm:ss"; "" where the file's name does not tell it
+    Money charges;    // its charges to date then
+};
+
+// Each archived account in folder order; those of `*onlyClient` alone unless it is null.
+void ForEachArchived(const CommittedView& view, const QString* onlyClient,
+                     const std::function<void(const ArchivedAccount& account)>& take)
+{
+    // Archived accounts sit in a folder inside the clients folder; a Look of zero bytes only asks
+    // whether it exists.
+    const QString folder = kClientsFolder + kArchiveFolderName;
+    if (view.Look(folder, 0).kind == DataEntry::Kind::Missing)
+        return; // nothing was ever archived
+    for (const QString& file : view.DataFiles(folder)) {
+        const std::optional<QString> entry = DisplayNameOf(file);
+        if (!entry)
+            continue;
+        // A name that ParseArchiveName cannot take is still handed over, with its display name as
+        // owner and an empty archived time.
+        ArchivedAccount account{*entry, *entry, QString(), Money()};
+        if (const std::optional<ArchivedName> name = ParseArchiveName(file)) {
+            account.owner = name->client;
+            account.archived = name->moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        }
+        if (onlyClient && account.owner != *onlyClient)
+            continue;
+        // Only kMoneyBytes are read, which is enough for FirstMoneyOf; an entry that is no longer
+        // a file is skipped without a word.
+        const DataEntry head = view.Look(folder + file, kMoneyBytes);
+        if (head.kind != DataEntry::Kind::File)
+            continue;
+        account.charges = FirstMoneyOf(head.bytes);
+        take(account);
+    }
 }
 
 // Each record's moment as the history tells it (core/reading/history_reading.h);
@@ -106,13 +148,45 @@
     return times;
 }
 
+// What the answer to a client without an account adds when the archive holds accounts of that
+// client: the latest one, by the entry `restore` takes; "" when it holds none.
+QString ArchivedHint(const CommittedView& view, const QString& client)
+{
+    std::optional<ArchivedAccount> latest;
+    int count = 0;
+    try {
+        ForEachArchived(view, &client, [&](const ArchivedAccount& account) {
+            if (account.archived.isEmpty())
+                return; // not a name the archive gives, so nothing to restore by
+            ++count;
+            // Entries of the same second differ only by the " (2)", " (3)"... at the end of the
+            // later ones, so the longer entry is the later.
+            if (!latest
+                || std::pair(account.archived, account.entry.size())
+                       >= std::pair(latest->archived, latest->entry.size()))
+                latest = account;
+        });
+    } catch (const DataFileError&) {
+        return QString(); // the missing account is the answer, not an archive that cannot be read
+    }
+    if (!latest)
+        return QString();
+    QString hint = QStringLiteral(" Its account was archived at %1 with charges of %2: "
+                                  "\"restore\" takes the entry \"%3\".")
+                       .arg(latest->archived, FormatMoney(latest->charges), latest->entry);
+    if (count > 1)
+        hint += QStringLiteral(" That is the latest of its %1 archived accounts.").arg(count);
+    return hint;
+}
+
 } // namespace
 
 void ThrowNoClient(const CommittedView& view, const QString& client)
 {
     throw CommandError(QStringLiteral("There is no client \"%1\": the data file \"%2\" does "
                                       "not exist.")
-                           .arg(client, view.DataFolder() + DataFileOf(kClientsFolder, client)));
+                           .arg(client, view.DataFolder() + DataFileOf(kClientsFolder, client))
+                       + ArchivedHint(view, client));
 }
 
 DataEntry LookAtAccount(const CommittedView& view, const QString& client, qint64 bytes)
@@ -296,31 +370,10 @@
                      {QStringLiteral("client"), QStringLiteral("Client")},
                      {QStringLiteral("archived"), QStringLiteral("Archived")},
                      {QStringLiteral("charges"), QStringLiteral("Charges"), true}};
-    // Archived accounts sit in a folder inside the clients folder; a Look of zero bytes only asks
-    // whether it exists.
-    const QString folder = kClientsFolder + kArchiveFolderName;
-    if (view.Look(folder, 0).kind == DataEntry::Kind::Missing)
-        return table; // nothing was ever archived
-    for (const QString& file : view.DataFiles(folder)) {
-        const std::optional<QString> entry = DisplayNameOf(file);
-        if (!entry)
-            continue;
-        // A name that ParseArchiveName cannot take is still listed, with its display name as owner
-        // and an empty archived time.
-        const std::optional<ArchivedName> name = ParseArchiveName(file);
-        const QString owner = name ? name->client : *entry;
-        // An empty client lists every archived account.
-        if (!client.isEmpty() && owner != client)
-            continue;
-        // Only kMoneyBytes are read, which is enough for FirstMoneyOf; an entry that is no longer
-        // a file is skipped without a word.
-        const DataEntry account = view.Look(folder + file, kMoneyBytes);
-        if (account.kind != DataEntry::Kind::File)
-            continue;
+    // An empty client lists every archived account.
+    ForEachArchived(view, client.isEmpty() ? nullptr : &client, [&](const ArchivedAccount& account) {
         table.rows.push_back(
-            {*entry, owner,
-             name ? name->moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString(),
-             FormatMoney(FirstMoneyOf(account.bytes))});
-    }
+            {account.entry, account.owner, account.archived, FormatMoney(account.charges)});
+    });
     return table;
 }
